A change of several profile keys costs more database work than it needs. When the caller passes expected values, the account's whole record is fetched and parsed just to compare a few keys, and the new values then go out with one statement per key, all while the account's advisory lock is held. Other changes of the same account wait for that whole time. Fetch only the keys being compared, and make the number of statements independent of how many keys change. Outcomes, stored values and the all-or-nothing behaviour must stay the same for callers.

writeKeys does its work in one transaction. When there are expected values, it takes pg_advisory_xact_lock on the account, selects every row of that account, parses each value into `current`, and asks account::firstChangedKey whether anything differs. After that it loops over values.items() and runs one INSERT with ON CONFLICT per key, and only then commits. The lock is transaction-scoped, so it covers all of those statements.

Two parts of that cost grow for no good reason. The read grows with the size of the record, although firstChangedKey only looks at the keys of `expected`. The write grows with the number of keys, because each exec_params call waits for its own reply from the server. A second conditional change of the same account waits at the lock for the sum of both.

Take a record of 30 rows, an `expected` with one key and `values` with three keys. The present code runs the lock, a select that returns 30 rows, and three inserts, so five statements between the start of the transaction and the commit. I want the lock, a select that returns at most one row, and one insert, so three statements. With ten keys in `values` the present code runs twelve statements, and the new code still runs three.

For the read, I keep the comparison in C++ and narrow only the query. Comparing inside SQL would save the select altogether, but the schema code treats the number 40 and the string "40" as the same balance, and jsonb equality does not. Repeating that rule in SQL would give the program two definitions of a match. So the query gets a condition on the key, and firstChangedKey receives a smaller object. A key with no row is missing from that object, just as it is missing from the full record today, so an expected null still matches an absent key.

I send the names of the expected keys as a JSON array and unpack it with jsonb_array_elements_text. Sending `expected` itself and using its object keys would be shorter, but then PostgreSQL would also have to accept the expected values as jsonb. It refuses some strings that are legal JSON, such as one containing an escaped NUL character. Today such a value simply takes part in the comparison, and it should not turn into a database failure. The key names probably come from the fixed profile schema, so they carry no such risk.

For the write, the whole `values` object goes out as a single jsonb parameter, and jsonb_each turns it into rows for one INSERT ... SELECT. The ON CONFLICT clause stays as it is, so updated_at is still set for each key written, even when its value did not change. A JSON null must remain a stored jsonb null. jsonb_each does that, while jsonb_each_text would produce SQL NULL. Building a VALUES list with a varying number of placeholders would also work, but the statement text would then differ for each key count, and the code would have to assemble parameters by hand.

Row order deserves care, because changes without expected values skip the lock and can overlap. The present loop visits keys in the order of nlohmann::json's object, which is byte order, so two overlapping changes lock their shared rows in the same sequence. jsonb stores its keys in a different order, by length first. I therefore sort by the key with the "C" collation, which reproduces byte order. This also keeps the sequence consistent with a server that still runs the loop against the same database.

An empty `values` object makes the present loop run no statement, and so does a JSON null, because iterating it yields nothing. jsonb_each accepts an empty object but raises an error for a JSON null. Returning early when values.empty() covers both and saves a pointless statement. An array would now be refused by the server instead of being stored under its indexes, but the contract of writeKeys says that `values` is an object, so I do not add handling for that.

readRecord has the same loop that turns rows into a record, so I move that conversion into one helper and use it for both reads. readRecord still selects every row of the account, because its job is the whole record. Its `any` flag becomes redundant: each row adds a key to the object, so the record is empty exactly when there were no rows. Returning nullopt for record.empty() therefore gives the same answer, and exceptions from the query or the parser still leave the lambda as they do now.

Tests against a real PostgreSQL should pin the outcomes rather than the statement count. With "40" stored and 40 expected, a change of three keys should return Stored and all three should read back. With 150 stored and 100 expected, it should return Conflict and leave every key untouched. It is also worth checking an expected null for an absent key, a null among the values, an empty `values` object, and an account without rows, for which readRecord returns nullopt.

@@ -3,7 +3,9 @@
  * record from an account's rows. The two write methods catch database failures, log them and
  * answer with a result value. readRecord lets exceptions through, so a failed read is not taken
  * for an empty profile. writeKeys can also compare the caller's expected values with the stored
- * ones, in the same transaction that writes.
+ * ones, in the same transaction that writes. It fetches only the keys it compares and stores all
+ * values with one statement, so the account's lock is held for a few round trips, however large
+ * the record or the change is.
  */
 #include "postgres_profile_store.h"
 
@@ -14,6 +16,42 @@
 #include "postgres_db.h"
 
 namespace kop::cloud {
+
+namespace {
+
+// Builds a record from rows of (key, value as JSON text). No rows give an empty object.
+nlohmann::json recordFromRows(const pqxx::result& rows) {
+  nlohmann::json record = nlohmann::json::object();
+  for (const auto& row : rows)
+    record[row[0].as<std::string>()] = nlohmann::json::parse(row[1].as<std::string>());
+  return record;
+}
+
+// The stored values of the keys that `expected` names. A key without a row is left out, which is
+// how firstChangedKey recognises an absent one.
+nlohmann::json readExpectedKeys(pqxx::work& tx, const std::string& accountId, const nlohmann::json& expected) {
+  // Only the names are sent: the values are compared here, where 40 and "40" are the same balance.
+  nlohmann::json names = nlohmann::json::array();
+  for (const auto& item : expected.items()) names.push_back(item.key());
+  return recordFromRows(
+      tx.exec_params("SELECT key, value::text FROM profile_values WHERE account = $1"
+                     " AND key IN (SELECT jsonb_array_elements_text($2::jsonb))",
+                     accountId, names.dump()));
+}
+
+// Stores every key of `values` with one statement. A JSON null is stored as jsonb null, not as SQL NULL.
+void upsertKeys(pqxx::work& tx, const std::string& accountId, const nlohmann::json& values) {
+  if (values.empty()) return;  // also a JSON null, which jsonb_each would refuse
+  // Sorted by bytes, so that overlapping changes of one account lock their rows in the same order.
+  tx.exec_params(
+      "INSERT INTO profile_values (account, key, value)"
+      " SELECT $1::text, entry.key, entry.value FROM jsonb_each($2::jsonb) AS entry"
+      " ORDER BY entry.key COLLATE \"C\""
+      " ON CONFLICT (account, key) DO UPDATE SET value = excluded.value, updated_at = now()",
+      accountId, values.dump());
+}
+
+}  // namespace
 
 PostgresProfileStore::PostgresProfileStore(PostgresPool& pool) : pool_(pool) {}
 
@@ -49,10 +87,7 @@
         tx.exec_params("SELECT pg_advisory_xact_lock(hashtext($1))", accountId);
         // Read only once the lock is held: at PostgreSQL's default isolation each statement sees
         // what was committed before it began, so a change that was waited for shows up here.
-        nlohmann::json current = nlohmann::json::object();
-        for (const auto& row :
-             tx.exec_params("SELECT key, value::text FROM profile_values WHERE account = $1", accountId))
-          current[row[0].as<std::string>()] = nlohmann::json::parse(row[1].as<std::string>());
+        const nlohmann::json current = readExpectedKeys(tx, accountId, expected);
         // If expected says 100 for a key and the table now holds 150, the caller's values are out
         // of date and nothing is written.
         if (account::firstChangedKey(current, expected)) {
@@ -60,11 +95,7 @@
           return;  // the work rolls back unused
         }
       }
-      for (const auto& [key, value] : values.items())
-        tx.exec_params(
-            "INSERT INTO profile_values (account, key, value) VALUES ($1, $2, $3::jsonb)"
-            " ON CONFLICT (account, key) DO UPDATE SET value = excluded.value, updated_at = now()",
-            accountId, key, value.dump());
+      upsertKeys(tx, accountId, values);
       tx.commit();
     });
     return conflict ? StoreWrite::Conflict : StoreWrite::Stored;
@@ -76,18 +107,14 @@
 
 std::optional<nlohmann::json> PostgresProfileStore::readRecord(const std::string& accountId) {
   nlohmann::json record = nlohmann::json::object();
-  bool any = false;
   pool_.run([&](pqxx::connection& c) {
     pqxx::read_transaction tx(c);
-    for (const auto& row :
-         tx.exec_params("SELECT key, value::text FROM profile_values WHERE account = $1", accountId)) {
-      record[row[0].as<std::string>()] = nlohmann::json::parse(row[1].as<std::string>());
-      any = true;
-    }
+    record = recordFromRows(
+        tx.exec_params("SELECT key, value::text FROM profile_values WHERE account = $1", accountId));
   });
   // No rows gives nullopt, which the profile routes send as JSON null and treat as an empty object
   // when checking a change.
-  if (!any) return std::nullopt;
+  if (record.empty()) return std::nullopt;
   return record;
 }
 
